Where no window manager runs, switching a window to full screen also moves and sizes it over the whole display, but switching back only ends SDL's full-screen state. Nothing returns the window to the place it had, so it probably stays stretched over the screen, or at the size of the smaller mode it ran in. A window that the full-screen switch had to move itself should go back to its former place and size when it leaves full screen, including after a change of mode in between. Where a window manager has already moved the window back, leave it alone.

After giving the window its display mode, SetFullScreenMode does two things to it. It asks SDL for the full-screen state, and then it calls X11::CoverArea with the bounds of the display, because a window without a window manager would otherwise keep its old place and size. SetWindowed has no counterpart for the second step: it is a single call to SDL_SetWindowFullscreen with 0. The move made by CoverArea is therefore never undone here.

The gap follows from the same fact that made CoverArea necessary. A full-screen request under X11 is answered by the window manager alone, so where none runs, SDL's request to leave full screen most likely moves nothing either. The X window keeps the area that CoverArea gave it, while SDL already treats the window as windowed. The renderer calls SetWindowed and clears its own fullScreen_ flag on success, so it too believes that the window is back.

Take a window of 1024x768 at (100, 50) on a 1920x1080 display, with no window manager. Switching to 1920x1080 puts it at (0, 0) with size 1920x1080. Under the present lines SetWindowed then returns true, and the window probably still lies at (0, 0) with 1920x1080. Under the new lines the area (100, 50, 1024, 768) is read before the switch and kept because CoverArea returned true. SetWindowed finds the window unmoved by SDL's call and asks for that area again.

A lower mode shows why the check cannot be whether the window still covers its display. If the same window runs in 1280x720, the display's bounds are 1280x720 during full screen, and that is the area it is given. Once SDL has left full screen, the desktop mode is presumably back at 1920x1080, so the window no longer covers the display, yet it is just as misplaced. I therefore compare the window's area just before SDL's call with its area just after it. If the two are equal, nobody has answered the request, and the kept area is applied.

The same comparison protects the case with a window manager. If the manager has put the window back, the two areas differ and I leave its choice alone, since it knows about its frame and I do not. If the manager is slow and the areas are still equal, CoverArea amounts to a request for the old place, which the manager is free to settle as it likes. In the usual case this does not even arise: a manager that has already made the window full screen leaves CoverArea nothing to do, it returns false, and no area is kept.

The area has to be read at the right moment. I read it after SDL_SetWindowDisplayMode succeeds and before SDL_SetWindowFullscreen, and only if the window is not full screen already. Otherwise a change from one full-screen mode to another would record the first mode's area as the place to return to. With the IsFullScreen check, the second call leaves the kept area untouched, and SetWindowed still returns to the place from before the first switch. A call that fails at either SDL step also leaves it untouched.

For storage I prefer SDL's window data to a map in this file. A map keyed by pointer or by window id would outlive the windows, and SDL may hand out the same pointer or id again, for example after the video subsystem restarts. Window data disappears with the window. The four numbers are stored as pointer values, so there is no allocation to free. A coordinate of 0 becomes a null pointer and reads back as 0, and a negative left edge survives the conversion through intptr_t. A width of 0 stands for no kept area.

Asking SDL for its own record of the windowed position and size would be the other route. I avoid it because the X server and SDL can disagree in exactly this situation: without a window manager, SDL reports the mode's size whatever the X window really is. GetScreenArea reads the server's view in the same coordinates that CoverArea takes, so the value goes in and comes out without translation.

Some cases need nothing extra. Under another SDL driver, or for an X window that is no longer live, GetScreenArea returns false and leaves the rectangle at zero, so nothing is kept and SetWindowed does only what it does today. SetWindowed on a window that is not full screen ignores any kept area. One narrow case stays as it is: a window that already lies exactly over the display makes CoverArea return false on the first switch, so no area is kept for it, even if a later mode change then shrinks it.

The return values keep their meaning. SetFullScreenMode is still true after both SDL steps succeed, and SetWindowed is true exactly when SDL's call succeeds, whether or not the window had to be moved. What a caller does notice is the move itself, along with the raise above its siblings that CoverArea brings. If a caller sets a new window size right after SetWindowed, that request comes later and should win, but this still has to be checked in the renderer's callers.

A test should run on an X server without a window manager and read the area through X11::GetScreenArea. It should enter full screen from a known place, leave, and expect the first area back. A second case should pass through two different modes before leaving and expect the same area. A third should call SetWindowed on a window that was never full screen and expect it not to move. With a window manager, the test should only require that leaving succeeds, because the final place is the manager's decision.

@@ -1,6 +1,8 @@
 #include "PAL_Display.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "PAL_WindowX11.h"
 
@@ -8,8 +10,40 @@
 
 namespace {
 
+// The names under which a window keeps (as SDL window data) the screen area
+// it had before a full-screen switch moved it.
+constexpr const char* kWindowedLeft = "PAL_WindowedLeft";
+constexpr const char* kWindowedTop = "PAL_WindowedTop";
+constexpr const char* kWindowedWidth = "PAL_WindowedWidth";
+constexpr const char* kWindowedHeight = "PAL_WindowedHeight";
+
 DisplayMode FromSdl(const SDL_DisplayMode& m) {
     return {m.w, m.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(m.format)) * 8, m.refresh_rate};
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// A number kept with the window for as long as the window lives; 0 when none
+// was kept.
+void KeepNumber(SDL_Window* window, const char* name, int number) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(number)));
+}
+
+int KeptNumber(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// The area to which the window returns from full screen; a width of 0 is none.
+void KeepWindowedArea(SDL_Window* window, const SDL_Rect& area) {
+    KeepNumber(window, kWindowedLeft, area.x);
+    KeepNumber(window, kWindowedTop, area.y);
+    KeepNumber(window, kWindowedWidth, area.w);
+    KeepNumber(window, kWindowedHeight, area.h);
+}
+
+SDL_Rect KeptWindowedArea(SDL_Window* window) {
+    return {KeptNumber(window, kWindowedLeft), KeptNumber(window, kWindowedTop), KeptNumber(window, kWindowedWidth),
+            KeptNumber(window, kWindowedHeight)};
 }
 
 SDL_GLattr ToSdl(GLAttribute attribute) {
@@ -67,6 +101,11 @@
         target.refresh_rate = mode.refreshRate;
     }
     if (SDL_SetWindowDisplayMode(window, &target) != 0) return false;
+    // Where the window lies now, unless this only changes the mode of a
+    // full-screen window (the width stays 0 when the area is not known).
+    const bool wasWindowed = !IsFullScreen(window);
+    SDL_Rect before{0, 0, 0, 0};
+    if (wasWindowed) X11::GetScreenArea(window, before.x, before.y, before.w, before.h);
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
     // A window manager has answered for a shown window by now (SDL waits for
     // it a while). Where the window still lies elsewhere (none runs, or the
@@ -75,12 +114,27 @@
     // as a request for the place it gives a full-screen window anyway.
     SDL_Rect bounds{0, 0, 0, 0};
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0)
-        X11::CoverArea(window, bounds.x, bounds.y, bounds.w, bounds.h);
+    const bool covered = display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 &&
+                         X11::CoverArea(window, bounds.x, bounds.y, bounds.w, bounds.h);
+    // A window moved here is also moved back here (SetWindowed).
+    if (wasWindowed) KeepWindowedArea(window, covered ? before : SDL_Rect{0, 0, 0, 0});
     return true;
 }
 
-bool SetWindowed(SDL_Window* window) { return SDL_SetWindowFullscreen(window, 0) == 0; }
+bool SetWindowed(SDL_Window* window) {
+    const SDL_Rect kept = KeptWindowedArea(window);
+    SDL_Rect full{0, 0, 0, 0};
+    const bool moved = IsFullScreen(window) && kept.w > 0 &&
+                       X11::GetScreenArea(window, full.x, full.y, full.w, full.h);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    KeepWindowedArea(window, SDL_Rect{0, 0, 0, 0});
+    // A window manager puts the window back itself. Where the window has not
+    // changed its area (none runs), it returns to the one it had before.
+    SDL_Rect now{0, 0, 0, 0};
+    if (moved && X11::GetScreenArea(window, now.x, now.y, now.w, now.h) && SDL_RectEquals(&full, &now))
+        X11::CoverArea(window, kept.x, kept.y, kept.w, kept.h);
+    return true;
+}
 
 GLContext CreateGLContext(SDL_Window* window) { return SDL_GL_CreateContext(window); }
 
